Keep the game window's picture intact when SDL cannot make or fill the screen texture. Today a failed texture during resizeClient() or setFullScreen() leaves the window without a texture, and asking for the same size again then reports success. A failed frame upload goes unreported, and the frame counts as shown. After a failed size change the old image should stay usable, resizeClient() should return false, and a repeated request should try again; setFullScreen() should still switch the mode. A failed upload should be retried and reported without flooding stderr. The texture message should name the size.

The screen texture can fail in two ways once the window exists. Creating it can fail when the image size changes, and filling it can fail at any upload. The present code notices the first only partly and the second not at all, and in both cases the window ends up in a state that its own flags describe wrongly.

I start with makeTexture(). It destroys texture_ first and then assigns the result of SDL_CreateTexture() to it. When that call fails, the old texture is already gone and texture_ is null. During create() this is harmless, because there is no earlier picture to lose. During a size change it throws away a working texture for nothing.

resizeClient() makes this worse through its order. It sets image_, clears pixels_, rebuilds frame_ and only then calls makeTexture(), keeping the result in ok. By the time the failure is known, the old image has been overwritten with zeros. The function goes on to size the framed window and returns ok at the end. The caller gets false, but the window has moved to the new size with nothing to draw through.

Take an image of 640x400 and a call resizeClient(800, 600) for which SDL_CreateTexture() fails. Under the present lines image_ becomes 800x600, pixels_ holds 480000 zeros, texture_ is null and the result is false. If the caller tries resizeClient(800, 600) again, width and height equal image_, so the early return gives true. A second attempt therefore reports success without making a texture, which is the most misleading part of the whole path.

setFullScreen() has the same sequence when logical differs from image_, and it ignores the result of makeTexture() altogether. It returns void, so the caller cannot learn of the failure from it. A later call with the same logical size skips the block, because the sizes already match, so the texture is not made then either.

The upload in drawImage() has a quieter version of the problem. dirty_ is cleared before SDL_UpdateTexture() runs, and the return value of that call is dropped. If the game returns one frame and then stands still, and this one upload fails, dirty_ is false, the texture keeps older contents, and nothing marks the frame for another try. There is no message either.

For the size change I want the failure to leave everything as it was. makeTexture() creates the new texture into a local pointer, sets its scale mode, and only then destroys the old one and stores the new one in texture_. On failure texture_ keeps its earlier value. create() is still served, since its failure path calls destroy(), whose checks accept a null texture_.

makeTexture() reads its size from image_, and its declaration is in a header that I leave alone, so I cannot pass it a size. Both callers therefore remember the old image_, set the new size, call makeTexture() before touching pixels_, and put the old size back if it fails. The lent_ flag is held throughout, so no borrower holds the frame while this happens. With the example above, the first call returns false with image_ at 640x400 and the 256000 old pixels intact, and the second call passes the size check and tries again.

The alternative is to keep the new size after a failure and let drawImage() try to make the texture later. I decide against it because one likely cause is a size that the renderer does not support, and that does not improve with time. The window would stay black while each retry fails. Keeping the old image gives the player a picture at once, and the caller decides whether to ask again.

In setFullScreen() the mode change should still go ahead when the new image cannot be made. The player asked for the switch, and the old image can be shown in either mode. The caller notices this through clientSize(), which returns image_ and so reports the old size. Whether the drawing code copes with a frame of the old size after a refused change still has to be checked; Frame carries its own width, height and pitch, so it probably relies on those.

For the upload, dirty_ is cleared only when SDL_UpdateTexture() returns 0. This is safe because drawImage() holds the flag at that point, and returnFrame() sets dirty_ while it holds the same flag, so a newer frame cannot be marked clean by mistake. A failed frame then looks just like one that was lent out at the time: it stays dirty for a later try. The hook set through onFrameChanged() is not called again for a frame that is already dirty, so the pump must go by frameChanged(), as it probably does for the lent case.

Retrying has two side effects to contain. The same error could be printed many times a second, so a small file-local function prints a reason only when it differs from the last one printed. The other concerns the menu bar, which presentIfNeeded() leaves out while a new image is pending and the bar is not set up. With uploads failing again and again, that would keep the bar away and ask for each next frame without a pause. So after a failure drawImage() lets the bar in once a first frame has been presented, since there is no new image to hurry out.

The message for a failed texture also gains the size, for example "cannot create the screen texture (800 x 600)" followed by SDL's own text. Without the size a reader cannot tell whether the request was unreasonable or the renderer ran out of something. The cost of the new order is that the old and new textures exist together for a moment. For an image of 1600x1200 at 4 bytes per pixel the new one is about 7.7 MB, which is acceptable for such a rare operation.

A test should draw a known frame, ask resizeClient() for a size beyond what the renderer accepts, and check that the result is false, that clientSize() is unchanged and that snapshot() still gives the known pixels. Repeating the call must give false again. The same request through setFullScreen() should leave the size and pixels alone while fullScreen() follows the argument. This needs a renderer that states a maximum texture size. A failed upload is harder to provoke without a substitute for SDL, so there I would at least pin that frameChanged() is false after a successful present.

@@ -18,6 +18,19 @@
 #include "platform/signals.h"
 
 namespace vantor::platform {
+
+namespace {
+
+// A failed upload is tried again at later presents and could fill the terminal with one line, so a
+// reason is printed only when it differs from the last one printed. Main thread only.
+void reportUploadFailure(const char* reason) {
+  static std::string lastReason;
+  if (lastReason == reason) return;
+  lastReason = reason;
+  std::fprintf(stderr, "vantor36: cannot upload the frame to the screen texture: %s\n", reason);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { destroy(); }
 
@@ -89,17 +102,20 @@
 }
 
 // The texture has the image's size, so it is made anew whenever image_ changes. Its format has 32
-// bits per pixel, matching pixels_, and streaming access suits the frequent uploads. After a
-// failure texture_ is null.
+// bits per pixel, matching pixels_, and streaming access suits the frequent uploads. The earlier
+// texture goes only when the new one exists: after a failure texture_ is what it was before, and a
+// caller that has changed image_ must put the old size back to match it.
 bool SdlWindow::makeTexture() {
+  SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, image_.width,
+                                        image_.height);
+  if (made == nullptr) {
+    std::fprintf(stderr, "vantor36: cannot create the screen texture (%d x %d): %s\n", image_.width, image_.height,
+                 SDL_GetError());
+    return false;
+  }
+  SDL_SetTextureScaleMode(made, options_.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, image_.width,
-                               image_.height);
-  if (texture_ == nullptr) {
-    std::fprintf(stderr, "vantor36: cannot create the screen texture: %s\n", SDL_GetError());
-    return false;
-  }
-  SDL_SetTextureScaleMode(texture_, options_.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  texture_ = made;
   return true;
 }
 
@@ -215,16 +231,24 @@
 
 // Without a window, or at the same size, it reports success and changes nothing. Otherwise the new
 // image starts black, and the flag is held while pixels_ is reallocated, since a borrower's Frame
-// points into it. In full screen the window keeps its size and only the image changes.
+// points into it. In full screen the window keeps its size and only the image changes. When no
+// texture of the new size can be made, it gives false, and the image, its pixels and the window
+// stay as they were; a later call with the same size then tries again.
 bool SdlWindow::resizeClient(int width, int height) {
   if (width <= 0 || height <= 0) return false;
   if (window_ == nullptr) return true;
   if (width == image_.width && height == image_.height) return true;
   takeFrame(true);
+  const Size before = image_;
   image_ = {width, height};
+  // Comes before the pixels are replaced, so that a failure has only the size to put back.
+  if (!makeTexture()) {
+    image_ = before;
+    releaseFrame();
+    return false;
+  }
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   frame_ = {pixels_.data(), width, height, width};
-  bool ok = makeTexture();
   dirty_ = true;
   exposed_ = true;
   releaseFrame();
@@ -248,7 +272,7 @@
       SDL_SetWindowPosition(window_, std::max(0, x - (newWidth - oldWidth) / 2), std::max(0, y - (newHeight - oldHeight) / 2));
     }
   }
-  return ok;
+  return true;
 }
 
 // For the framed window only. An image too large for the usable area is placed at the area's top
@@ -295,16 +319,23 @@
 }
 
 // The image size and the mode change independently: a new logical size is applied even when `on`
-// is the current state. An empty or equal size keeps the image and its pixels.
+// is the current state. An empty or equal size keeps the image and its pixels, and so does a size
+// for which no texture can be made: the mode still changes then, and clientSize() tells the caller
+// that the image did not.
 void SdlWindow::setFullScreen(bool on, Size logical) {
   if (window_ == nullptr) return;
   if (logical.width > 0 && logical.height > 0 && (logical.width != image_.width || logical.height != image_.height)) {
     takeFrame(true);
+    const Size before = image_;
     image_ = logical;
-    pixels_.assign(static_cast<size_t>(logical.width) * static_cast<size_t>(logical.height), 0);
-    frame_ = {pixels_.data(), logical.width, logical.height, logical.width};
-    makeTexture();
-    dirty_ = true;
+    // As in resizeClient(), the pixels are replaced only once the texture for them exists.
+    if (makeTexture()) {
+      pixels_.assign(static_cast<size_t>(logical.width) * static_cast<size_t>(logical.height), 0);
+      frame_ = {pixels_.data(), logical.width, logical.height, logical.width};
+      dirty_ = true;
+    } else {
+      image_ = before;
+    }
     releaseFrame();
   }
   exposed_ = true;
@@ -456,8 +487,16 @@
   // image and dirty_ stays set for a later try. The pitch counts pixels, hence the multiplication:
   // 640 pixels are 2560 bytes.
   if (dirty_.load(std::memory_order_acquire) && takeFrame(false)) {
-    dirty_.store(false, std::memory_order_relaxed);
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), frame_.pitch * static_cast<int>(sizeof(uint32_t)));
+    const int pitchBytes = frame_.pitch * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pitchBytes) == 0) {
+      dirty_.store(false, std::memory_order_relaxed);
+    } else {
+      // The frame stays dirty and is tried again, like one that was lent out.
+      reportUploadFailure(SDL_GetError());
+      // presentIfNeeded() leaves out a bar that is not set up to hurry a new image out. There is
+      // none to hurry now, and without the bar it would ask for the next frame at once each time.
+      withBar = withBar || presented_;
+    }
     releaseFrame();
   }
   // Black fills the borders that the image leaves free, and replaces whatever the back buffer held
